Creating a package folder name fails outright on systems where the getrandom system call cannot be used, such as a Linux kernel too old to have it or a sandbox whose system call filter refuses it. amMakePackageFolderName then answers NS_ERROR_FAILURE, so no parcel can be packed there, although such a system usually still offers good random bytes in another way. Package folder names should be made on those systems too, with the same 80 random bits and the same form. If the system really has no random bytes to give, the answer should remain NS_ERROR_FAILURE.

amMakePackageFolderName fills a buffer of kPackageFolderRandomBytes, which is 10 bytes, by calling ::getrandom in a loop. When the call returns a negative value, the loop retries on EINTR and returns NS_ERROR_FAILURE for any other errno. That treats two different situations alike: the system having no random bytes, and this one system call being unavailable. The packer passes the result straight on to its own caller, so on such a machine packing stops before there is a folder to pack into.

Two errno values say that the call itself is unavailable. ENOSYS is what the C library reports when the running kernel does not implement getrandom, which can happen when a program built against newer headers runs on an older kernel. EPERM is what a system call filter commonly returns for a call it does not allow, and getrandom has no documented EPERM of its own. I put the two into a small predicate, IsRandomCallMissing, so that the reason for choosing them is written beside them. Any other error, such as EFAULT, would point to a mistake in our own arguments, and hiding it behind a second source would be wrong, so it still gives NS_ERROR_FAILURE.

The natural second source is /dev/urandom, which exists on kernels that predate getrandom and is read with ordinary file calls that a filter is likely to permit. The declared contract of the function is 80 bits from the system's random source, and the device satisfies it. A generator from the standard library seeded with the time or the process id would not: two packers started together could then produce the same folder name. For that reason I add no third fallback, and a failure of the device is a failure of the function.

I keep getrandom first rather than switching to the device altogether. It needs no file descriptor and no /dev in the file system, and with flags 0 it waits until the kernel's pool has been initialised. Reading /dev/urandom gives no such guarantee early in boot. That is an acceptable limitation where getrandom is missing, but no reason to take the weaker guarantee on machines where it works. A comment above the buffer records this order.

The fallback fits into the existing error branch. After the EINTR check, if the call is missing and ReadRandomDevice fills the rest of the buffer, the loop breaks; otherwise control reaches the existing return of NS_ERROR_FAILURE. The helper receives random + got and sizeof random - got, so bytes that an earlier getrandom call already delivered are kept. A missing call will almost always show itself at the first attempt, with got at 0, but passing the remainder is correct for either case and costs nothing. The errno test also comes first in the condition, so it is evaluated before the helper can overwrite errno.

Take a system where getrandom fails with ENOSYS and a mapped name of "plans". Under the present lines n is -1, errno is not EINTR, and the caller gets NS_ERROR_FAILURE, 0x80004005. Under the new lines ReadRandomDevice is asked for 10 bytes at the start of the buffer. If the read returns all 10, the loop ends and the name is built as on any other machine: "plans", "-" and 16 Base32 characters. If /dev/urandom cannot be opened either, the caller gets the same 0x80004005 as today.

The reading loop, FillFrom, has to handle the usual properties of read. A short read is legal, so if 4 bytes arrive first, the next call asks for 6 at offset 4. EINTR is retried, as it is for getrandom. A return of 0 means end of file, and it has to be a failure, because treating it as progress would spin forever. Opening is retried on EINTR as well.

One case deserves its own check. In a badly prepared chroot, /dev/urandom can be a plain file, for example one created by a stray redirection. Reading it would succeed and give each folder name the same supposedly random part. ReadRandomDevice therefore calls fstat and reads only when S_ISCHR holds. The descriptor is opened with O_CLOEXEC so that it does not leak into a child process started by another thread, and it is closed on a single path after the read, whether or not the read succeeded.

No declaration has to change, since the new functions are internal and the signature and result codes stay as they are. The device path sits in a named constant, and the new includes are fcntl.h, sys/stat.h and unistd.h for open, fstat, read and close. On a machine where getrandom works, the new condition is never reached, so existing callers notice no difference.

For tests, the ordinary case should pin down that a name made for "plans" starts with "plans-" and is 22 characters long, and that two calls give different names. The fallback cannot be reached on a normal build machine without help. A test could fork a child, install a filter that makes getrandom return ENOSYS or EPERM, and check for NS_OK and the same form of name. A filter returning another error, such as EINVAL, should still lead to NS_ERROR_FAILURE. Whether the test environment permits such filters still has to be checked.

@@ -1,11 +1,17 @@
 #include "siblings/packer/internal/amParcelNames.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// Where random bytes come from when getrandom is not to be had.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0
 // when the bytes there are none (a stray continuation byte, an overlong
@@ -31,6 +37,43 @@
     return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether `error`, left by getrandom, says that the call itself is missing:
+// a kernel that does not have it, or a system call filter that refuses it.
+bool IsRandomCallMissing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Reads exactly `size` bytes from `fd`; false on an error or an early end.
+bool FillFrom(int fd, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills `out` with `size` bytes from the random device; false when it cannot
+// be opened or read.
+bool ReadRandomDevice(unsigned char* out, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A plain file left at that path would give the same bytes each time.
+  struct stat info;
+  const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+  const bool filled = isDevice && FillFrom(fd, out, size);
+  ::close(fd);
+  return filled;
 }
 
 }  // namespace
@@ -77,12 +120,19 @@
 }
 
 nsresult amMakePackageFolderName(std::string_view mapped, std::string& folderName) {
+  // getrandom comes first: it needs no /dev, and it waits until the system's
+  // source is ready. The device stands in only where the call is missing.
   unsigned char random[kPackageFolderRandomBytes];
   std::size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Bytes that did arrive stay; the device gives the rest.
+      if (IsRandomCallMissing(errno) &&
+          ReadRandomDevice(random + got, sizeof random - got)) {
+        break;
+      }
       return NS_ERROR_FAILURE;
     }
     got += static_cast<std::size_t>(n);
